The row image that the bulk undo tests compare cannot tell a NULL second user column from an empty text. An undo that put back '' in place of NULL would therefore pass unnoticed. The image should differ in that case, and a test should prove it.

all_rows builds the text that the undo and redo comparisons rely on. Most columns go through quote(), which writes NULL and '' differently. c2 is the exception: it goes through quote(hex(c2)), because quote() alone stops at the first NUL. However, SQLite's hex() returns an empty string for a NULL argument, so a missing c2 and an empty c2 both add '' to the image. If a restore turned one into the other, the two images would still be equal and the EXPECT_EQ would pass.

I put typeof(c2) in front of the hex text. For a NULL c2 the present expression gives '' and the new one gives null''. For an empty text the present expression also gives '', while the new one gives text''. A value such as "a\0b0" still shows all its bytes, now as text'61006230'. Going back to quote(c2) would separate NULL from empty text but would lose whatever follows the NUL, which is the reason hex is there. A CASE on c2 IS NULL would work as well, but typeof is shorter and also separates a text from a blob holding the same bytes, as quote() already does for c1.

The other parts of the image stay as they are, including the COALESCE for an empty table. Comparisons between two images get stricter only for c2. The bulk restore is an INSERT ... SELECT from temp.undo_rows, which should keep NULLs as NULLs, so I expect the existing comparisons to hold.

The helper needs a check of its own, since a blind spot in it makes other tests pass silently. With ten rows from varied, eight have a NULL c2, and the test asserts that count first so that the update cannot be a no-op. Turning those NULLs into '' must change the image; under the present expression it would not. Setting them back to NULL must give the first image again, which shows that the difference came from c2 and not from some other column touched by the update.

@@ -43,12 +43,13 @@
 // Every column of every row, as SQL literals.
 std::string all_rows(EditingDoc& d) {
   // c2 goes through hex because SQLite's quote() cuts a text at its first NUL, which would hide a
-  // loss after it. COALESCE is for an empty table, where group_concat gives NULL.
+  // loss after it. Its type goes in front because hex() gives '' for a NULL as for an empty text.
+  // COALESCE is for an empty table, where group_concat gives NULL.
   return d.text(
       "SELECT COUNT(*) || ':' || COALESCE(group_concat(x, '|'), '') FROM (SELECT quote(id) || quote(token) || "
       "quote(email) || quote(email_key) || quote(domain) || quote(syntax_ok) || quote(highlight) || quote(source) || "
-      "quote(tracking_consent) || quote(created_at) || quote(updated_at) || quote(c1) || quote(hex(c2)) AS x FROM "
-      "recipients ORDER BY id)");
+      "quote(tracking_consent) || quote(created_at) || quote(updated_at) || quote(c1) || typeof(c2) || "
+      "quote(hex(c2)) AS x FROM recipients ORDER BY id)");
 }
 
 std::int64_t row_triggers(EditingDoc& d) {
@@ -210,6 +211,19 @@
   d.exec("DROP TRIGGER temp.refuse");
   ASSERT_TRUE(undo_steps(d.doc, UndoDirection::Undo));
   EXPECT_EQ(all_rows(d), start);
+}
+
+// The comparisons above are worth no more than the image: a NULL put back as '' has to show in it.
+TEST(BulkUndo, RowImageTellsANullFromAnEmptyText) {
+  EditingDoc d;
+  ASSERT_TRUE(insert_recipients(d.doc, varied(10), std::nullopt));
+  const std::string image = all_rows(d);
+  // Only rows 0 and 5 of the ten have a second value.
+  ASSERT_EQ(d.count("SELECT COUNT(*) FROM recipients WHERE c2 IS NULL"), 8);
+  d.exec("UPDATE recipients SET c2 = '' WHERE c2 IS NULL");
+  EXPECT_NE(all_rows(d), image);
+  d.exec("UPDATE recipients SET c2 = NULL WHERE c2 = ''");
+  EXPECT_EQ(all_rows(d), image);
 }
 
 // An entry counts as bulk only if its whole text has the expected form: a trailing "OR 1" is
